The tray tests only cover the first meeting of the item and its host: the item registers once, and a click toggles the panel. A desktop shell can restart while the app keeps running, and the user then loses the icon unless the item registers again. I want the tests to cover a host that goes away and returns more than once, with clicks still opening and closing the panel afterwards. They should also check that once the controller is gone, the item no longer answers clicks and does not register with a restarted host.

The fixture puts a fake tray host on the session bus in its constructor and takes it off in its destructor. Between those two points the host is always present, so no test can show what the tray item does when the host disappears. The one existing test waits for a registration, clicks twice and ends. That leaves two parts of the item's life uncovered: the host restarting under a running app, and the controller going away under a running host.

The restart matters because the host and the app are separate processes. When the desktop's shell restarts, the new watcher knows no items, and an item appears again only if it registers again. `MenuBarController` holds a `QSystemTrayIcon`, so the registration itself is Qt's work. As far as I know, Qt's D-Bus tray icon listens for the watcher's name and registers again when it returns. The app depends on that, since without the icon the user has no tray entry to open the panel from.

Controlling the host from a test first means splitting the fixture. The constructor mixes starting the host thread with claiming the bus name and exporting the object, and the destructor mixes the reverse steps with moving `watcher` back to the application's thread. I move the bus part into `startHost()` and `stopHost()`, and `restartHost()` calls the two in turn. The constructor and the destructor use the same functions, so a restart goes through the same steps as an ordinary start and stop.

The thread itself stays up across a restart. Stopping `hostThread` as well would mean moving `watcher` back and forth each time, and the item would see no difference, because it only sees the bus name and the object path. For the same reason I don't build a second `FakeStatusNotifierWatcher` per restart. The `moveToThread` call back to the application's thread therefore belongs to the destructor alone, in a blocking call of its own after `stopHost()`. It still has to run on the host thread, because an object can only be pushed to another thread from the one it lives in.

Keeping the same watcher object has one consequence: its `items_` list would survive the restart. Suppose the item registered as `:1.7`. With the list left alone, `items()` would still hold `:1.7` after the restart, and a wait for a non-empty list would succeed at once even if the item never registered again. With `forgetItems()` the list is empty after `stopHost()`, so a later `:1.7` in it can only come from a new `RegisterStatusNotifierItem` call.

I clear the list inside the function that runs on the host thread, right after `unregisterObject`. Registrations are handled on that thread too, so a call that was handled earlier is wiped with the rest, and none can be handled between the two statements. `forgetItems()` takes `mutex_` like the other accessors, because the GUI thread reads the list. It is a plain member function and not a slot, so `ExportAllContents` does not offer it on the bus.

There is an ordering question in `startHost()`, since it claims the name before it exports the object. An item that reacted in that gap would call a path that does not exist yet. The item lives on the GUI thread, though, and `restartHost()` runs there without returning to the event loop until both steps are done. The notice that the name is back should therefore be handled only when the test starts to wait, and by then the object is exported. I keep the order the constructor has today.

Two small helpers keep the tests readable. `waitForItem()` is the existing wait for a registration with its 5000 ms limit as the default, and the existing test now uses it with its failure message unchanged. `clickTurnsPanel(visible)` sends one click and then waits until `panel().isVisible()` has the requested value. I leave the two clicks in the existing test as they are, because the check on `visibleInterfaces()` sits between them.

The restart test shows the tray, notes the service name from the first registration and then restarts the host twice. Two rounds matter because a handler that works once and is then lost would pass a single round. After each restart the test waits for the item, checks that the same service name is in the list, and opens and closes the panel with two clicks. The name should stay the same because it is the same icon on the same connection.

Each round starts and ends with the panel closed. I could also restart the host while the panel is open, but the panel hides itself when it loses focus to another application. A failure there might say more about window focus than about the tray. Closing it first keeps the test to the question of whether the host and the item find each other again.

The second test covers the other direction. It registers the item, opens and closes the panel to prove that clicks get through, and then resets `controller`. A further click is still addressed to the remembered service, because the fake host does not drop items by itself. `click()` returns false when the reply is an error, and that is the expected result once the icon has been removed from the bus. The earlier successful clicks keep this from passing merely because clicks never worked.

The order inside that test is important. The failed click has to come before the restart, because the restart empties the list and `click()` would then have no destination at all. After the restart the test waits 500 ms and expects that no item turns up. An absence can only be checked for a limited time, so `waitForItem()` takes its timeout as a parameter. The full 5000 ms would slow down every good run for little extra certainty.

Both new tests use the same skip as the existing one when `trayEnvironmentReady` is false. Teardown also holds up: `controller.reset()` in the destructor does nothing if a test has already reset the controller. `restartHost()` always leaves the host started, so the final `stopHost()` finds it in the usual state. Running several fixtures in one process should be safe, since each one gives up the name and the object path before the next begins.

@@ -1,6 +1,7 @@
 // The tray item on a real session bus: it registers with the desktop's
-// StatusNotifierWatcher, and a click relayed by the tray host toggles the
-// panel.
+// StatusNotifierWatcher, a click relayed by the tray host toggles the panel,
+// a host that restarts gets the item back, and the item goes away with its
+// controller.
 
 #include "tests/orvel/shell/ControllerStack.h"
 #include "tests/orvel/shell/TrayTestEnvironment.h"
@@ -37,6 +38,12 @@
         return items_;
     }
 
+    // A host that starts anew knows no items.
+    void forgetItems() {
+        QMutexLocker lock(&mutex_);
+        items_.clear();
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         QMutexLocker lock(&mutex_);
@@ -64,6 +71,11 @@
     TrayFixture() {
         watcher.moveToThread(&hostThread);
         hostThread.start();
+        startHost();
+    }
+
+    // Puts the host on the bus; its thread runs already.
+    void startHost() {
         watcherBus.registerService("org.kde.StatusNotifierWatcher");
         QMetaObject::invokeMethod(
             &watcher,
@@ -74,18 +86,43 @@
             Qt::BlockingQueuedConnection);
     }
 
-    ~TrayFixture() {
-        controller.reset();
+    // Takes the host off the bus, with all it knew; its thread runs on.
+    void stopHost() {
         QMetaObject::invokeMethod(
             &watcher,
             [this] {
                 watcherBus.unregisterObject("/StatusNotifierWatcher");
-                watcher.moveToThread(QCoreApplication::instance()->thread());
+                watcher.forgetItems();
             },
             Qt::BlockingQueuedConnection);
         watcherBus.unregisterService("org.kde.StatusNotifierWatcher");
+    }
+
+    // As when the desktop's shell restarts under the running app.
+    void restartHost() {
+        stopHost();
+        startHost();
+    }
+
+    ~TrayFixture() {
+        controller.reset();
+        stopHost();
+        QMetaObject::invokeMethod(
+            &watcher, [this] { watcher.moveToThread(QCoreApplication::instance()->thread()); },
+            Qt::BlockingQueuedConnection);
         hostThread.quit();
         hostThread.wait();
+    }
+
+    // Whether the host knows an item within `timeout` milliseconds.
+    bool waitForItem(int timeout = 5000) {
+        return QTest::qWaitFor([this] { return !watcher.items().isEmpty(); }, timeout);
+    }
+
+    // Clicks once; whether the panel then shows (or hides) as `visible` says.
+    bool clickTurnsPanel(bool visible) {
+        return click() && QTest::qWaitFor(
+                              [&] { return controller->panel().isVisible() == visible; }, 5000);
     }
 
     // The host relays a left click as Activate. The item answers on the GUI
@@ -108,7 +145,7 @@
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     auto& tray = f.make();
     tray.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.watcher.items().isEmpty(); }, 5000))
+    ASSERT_TRUE(f.waitForItem())
         << "the item never registered";
 
     ASSERT_TRUE(f.click());
@@ -118,6 +155,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.panel().isVisible(); }, 5000));
 }
 
+TEST(Tray, ComesBackToAHostThatRestarts) {
+    if (!trayEnvironmentReady) {
+        GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+    }
+    TrayFixture f;
+    f.make().show();
+    ASSERT_TRUE(f.waitForItem()) << "the item never registered";
+    const QString service = f.watcher.items().value(0);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        f.restartHost();
+        ASSERT_TRUE(f.waitForItem()) << "the item never came back after restart " << restart;
+        EXPECT_TRUE(f.watcher.items().contains(service));
+        ASSERT_TRUE(f.clickTurnsPanel(true)) << "after restart " << restart;
+        ASSERT_TRUE(f.clickTurnsPanel(false)) << "after restart " << restart;
+    }
+}
+
+TEST(Tray, LeavesTheHostWithTheController) {
+    if (!trayEnvironmentReady) {
+        GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+    }
+    TrayFixture f;
+    f.make().show();
+    ASSERT_TRUE(f.waitForItem()) << "the item never registered";
+    ASSERT_TRUE(f.clickTurnsPanel(true));
+    ASSERT_TRUE(f.clickTurnsPanel(false));
+
+    f.controller.reset();
+    // The host still remembers the item, but nobody answers there.
+    EXPECT_FALSE(f.click());
+    f.restartHost();
+    EXPECT_FALSE(f.waitForItem(500)) << "an item without a controller registered";
+}
+
 } // namespace
 
 #include "TrayTests.moc"
